In the sky file, `BeadSize` with only a width and `BeadColor` without an alpha report a missing argument and store 0 for it, which can leave the rain invisible. Accept both short forms with a sensible length and an opaque colour, without a missing-argument message.

`ProcessRainInfo` reads both values of `BeadSize` with `NextArgFloat` and always hands `BeadColor` to `SkyKeys::ReadColorAlpha`, which expects four integers. A missing argument is reported and reads as 0. A width on its own therefore gives a bead length of 0, and a colour without alpha probably gives an alpha of 0. Both are natural ways to write these settings, yet a bead without length has no area, and an alpha of 0 is probably fully transparent.

The argument count is known before the missing value is asked for, so I can choose the meaning there. For `BeadSize`, a single argument is used for the length as well. For `BeadColor`, `SkyKeys::ReadColor` already reads exactly three components and sets alpha to 255, so I use it instead of patching the alpha afterwards. Replacing a stored 0 later would be wrong, because someone may write a length or an alpha of 0 on purpose, and the missing-argument message would already have been printed.

Today `BeadSize(0.5)` stores 0.5 and 0 and prints a message; with the change it stores 0.5 and 0.5 and prints none. `BeadColor(200, 210, 255)` probably ends with alpha 0 now and gets alpha 255 afterwards. `BeadSize(0.5, 2)` and `BeadColor(200, 210, 255, 0)` take the same calls as before, so an explicit 0 survives.

I compare with exactly 1 and exactly 3, so that an empty `BeadSize()` or a colour with one or two components is still reported as incomplete. An existing sky file that already uses a short form will look different, which is the purpose. `SaveRainInfo` probably writes the full forms, so a saved file should read back the same; that still has to be checked. A test should pin down both short forms, both full forms with an explicit 0, and an empty `BeadSize()`.

@@ -117,7 +117,8 @@
 } // namespace
 
 // Stores a setting as it is read; limits and derived values wait for Build, so 40 grids stay 40
-// until then. A name that matches no case changes nothing.
+// until then. A name that matches no case changes nothing. BeadSize may leave out the length and
+// BeadColor the alpha; any other missing argument of these two is reported and read as 0.
 void ProcessRainInfo(FScope* key) {
     RainClass::RainInfo& r = RainClass::rainInfo;
     switch (key->GetNameCRC()) {
@@ -134,13 +135,18 @@
         break;
     case SkyKeys::Crc("BeadSize"):
         r.beadSize[0] = key->NextArgFloat();
-        r.beadSize[1] = key->NextArgFloat();
+        // A single argument makes the bead as long as it is wide: BeadSize(0.5) gives 0.5 x 0.5.
+        // A length of 0 would put the tip on the base and leave a triangle without area.
+        r.beadSize[1] = key->GetArgumentCount() == 1 ? r.beadSize[0] : key->NextArgFloat();
         break;
     case SkyKeys::Crc("BeadSpeed"):
         r.beadSpeed = key->NextArgFloat();
         break;
     case SkyKeys::Crc("BeadColor"):
-        r.beadColor = SkyKeys::ReadColorAlpha(key);
+        // Three arguments are an opaque colour: BeadColor(200, 210, 255) has alpha 255. An alpha
+        // of 0 has to be written out.
+        r.beadColor =
+            key->GetArgumentCount() == 3 ? SkyKeys::ReadColor(key) : SkyKeys::ReadColorAlpha(key);
         break;
     case SkyKeys::Crc("BeadTexture"):
         SkyKeys::CopyName(r.beadTexture, sizeof r.beadTexture, key->NextArgString(), "rain texture");
